The header says the small assembled programs run in both the predecoded loop and the table loop. However, the CRC-32, multiply/divide, sort and recursion tests drive the processor only by whole frames, which execute the predecoded window. The board's catch-up call, which looks each instruction up in the opcode table, is never given these programs. A fault on that path could leave all four tests green. Each of the four programs should also run through the catch-up call and give the same known answers. A failure should say which way the program was run.

The header comment promises that the small programs run in the "predecoded loop and table loop", but `RunToDone` has one way of driving the processor. It loops over `Board::RunFrame()` and returns true once the long at `kDone` reads 1. In the test build a frame predecodes the first 1 MB and executes from that table while the program counter stays inside it. The images are loaded at address 0, so they probably never leave that window, and the second half of the promise rests on nothing in these four tests.

The core has another way to run that a board relies on, namely the catch-up call `RunInstructions`. In this build its argument is a number of slices. It fetches each opcode word, looks the handler up in the opcode table, and calls `NextSlice` when the budget goes below zero. The handlers do the same work on both paths, but the stepping and budget code around them is separate. A whole program with a known answer is a good check of that surrounding code, because one wrong step usually ruins the final result.

I want `RunToDone` to take the path as an argument, and each of the four tests to run its program once per path. A small `RunPath` enum with two values is clearer at the call than a bool, and an array of both values lets each test loop over them. I leave the path without a default, so that whoever adds a new program has to decide how it runs. `maxFrames` keeps its default of 2000.

The obvious alternative for the table side is `Board::Step()`, which also goes through the opcode table. I prefer the catch-up call because single steps bypass the slice budget altogether: no slice ends and `NextSlice` is never asked for more cycles. Another option is to place the code above the predecoded window so that a frame falls into its own table loop. That would need the programs assembled for other addresses, which is beyond this file.

The slice hook already suits both paths. It sets `cpu68.clocks` to 5000 and returns 1 on each 20th call, which ends a frame. The catch-up call ignores that return value and counts slices itself, so I pass it the same 20. The number then appears in two places that have to agree, and I give it the name `kSlicesPerFrame`. One pass of the loop therefore grants 20 slices on either path, and the 2000-pass limit means about the same amount of emulated time for both.

The two loops end a slice slightly differently: the frame stops at a budget of zero or below, while the catch-up call waits until it is below zero. If a slice lands exactly on zero, the catch-up path runs one more instruction before asking for cycles. This shifts where the slices fall but not what the program computes. None of the four checks depends on a cycle count, so the expected values can be shared between the paths without adjustment.

Both paths also go on past the done marker until the current batch of slices is over, because the marker is only read between batches. That matters for the recursion test, which expects `A(7)` to be 0x10000 after the run. The present test already reads the register after the program has had time to settle, and the catch-up run reads it under the same condition. Stopping on the exact instruction that writes the marker would be a stricter and different situation, which is one more reason not to step singly.

There is a risk that the option quietly does nothing, for example if someone later swaps the branches or makes both use frames. The state record offers a cheap guard: `Reset` clears `cpu68.predecoded`, a frame sets it to 1 when it builds the predecode, and the catch-up call leaves it alone. When the marker appears I therefore expect the value 1 for the predecoded path and 0 for the catch-up path. This ties the label in a failure message to what actually ran.

Take the CRC program. Today `RunToDone("crc32")` runs frames until the marker is 1, and the test compares the long at 0x2000 with 0xCBF43926 once. With the path argument, the first round does the same and ends with `predecoded` at 1. The second round starts on a fresh machine, calls `RunInstructions(20)` until the marker is 1, ends with `predecoded` at 0, and has to find 0xCBF43926 again. A catch-up loop that mishandled the program counter passes today, but it would fail in the second round.

The second round must not succeed on leftovers of the first. `RunToDone` begins with `FreshMachine()`, which clears the image again after an earlier run has used it, so neither the marker at 0xF00000 nor the old results survive. The loading, the reset and the zeroing of `slices` also happen on every call. In the sort test the expected vector does not depend on the path, so I build and sort it once before the loop. Both rounds then look for -32768 at 0x3000 and 32767 at 0x301E.

I keep the existing test names and loop inside each body instead of turning the tests into parameterized ones, which would change the names that a filter might select. The cost is that a failed `ASSERT_TRUE` in the first round ends the test before the second one. I accept this, since a program that does not finish needs attention anyway. Wrong answers use `EXPECT_EQ`, so they do not prevent the other round. A `SCOPED_TRACE` with the path's name covers every check in a round, including the one inside `RunToDone`.

The values that the tests pin stay exactly as they are, among them the DIVS result with remainder 0xFFFA above quotient 0xFF72, and they now have to hold on both paths. The header comment also needs to change, because it should describe the two ways the programs really run. The extra cost is four more short runs and their image clears, which should be modest. Nothing outside this file is affected, because `RunToDone` sits in an unnamed namespace and the catch-up call is already public on the board.

@@ -1,5 +1,6 @@
-// Small programs assembled with binutils at build time run in the test build (predecoded loop and
-// table loop) and give their known answers: CRC-32, multiply/divide routines, a sort and recursion.
+// Small programs assembled with binutils at build time run in the test build, once in the predecoded loop
+// and once through the opcode table with the catch-up call, and give their known answers both times:
+// CRC-32, multiply/divide routines, a sort and recursion.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr uint32_t kDone = 0xF00000;
+constexpr int kSlicesPerFrame = 20;
+
+// The two ways a program is run: whole frames, which execute the predecoded window, and the board's
+// catch-up call, which looks every instruction up in the opcode table.
+enum class RunPath { Predecoded, CatchUp };
+constexpr RunPath kRunPaths[] = {RunPath::Predecoded, RunPath::CatchUp};
+
+const char* PathName(RunPath path) {
+    return path == RunPath::CatchUp ? "catch-up call" : "predecoded loop";
+}
 
 std::vector<uint8_t> LoadProgram(const std::string& name) {
     const std::string path = std::string(M68K_PROGRAM_DIR) + "/" + name + ".bin";
@@ -19,8 +30,9 @@
     return bytes.value_or(std::vector<uint8_t>{});
 }
 
-// Runs frames of 20 slices until the program writes its done marker; returns false on a time-out.
-bool RunToDone(const std::string& name, int maxFrames = 2000) {
+// Runs frames of kSlicesPerFrame slices, or catch-ups of as many, until the program writes its done
+// marker; returns false on a time-out.
+bool RunToDone(const std::string& name, RunPath path, int maxFrames = 2000) {
     FreshMachine();
     Board::LoadBytes(0, LoadProgram(name));
     Board::Reset();
@@ -28,11 +40,15 @@
     slices = 0;
     Board::nextSlice = [] {
         cpu68.clocks = 5000;
-        return ++slices % 20 == 0 ? 1 : 0;
+        return ++slices % kSlicesPerFrame == 0 ? 1 : 0;
     };
     for (int frame = 0; frame < maxFrames; ++frame) {
-        Board::RunFrame();
-        if (Board::ReadLong(kDone) == 1) return true;
+        if (path == RunPath::CatchUp) Board::RunInstructions(kSlicesPerFrame);
+        else Board::RunFrame();
+        if (Board::ReadLong(kDone) != 1) continue;
+        // Only a frame builds the predecode, so this tells which path really ran.
+        EXPECT_EQ(cpu68.predecoded, path == RunPath::Predecoded ? 1 : 0) << name;
+        return true;
     }
     return false;
 }
@@ -40,33 +56,45 @@
 }  // namespace
 
 TEST(M68kPrograms, Crc32OfTheCheckString) {
-    ASSERT_TRUE(RunToDone("crc32"));
-    EXPECT_EQ(Board::ReadLong(0x2000), 0xCBF43926u);
+    for (RunPath path : kRunPaths) {
+        SCOPED_TRACE(PathName(path));
+        ASSERT_TRUE(RunToDone("crc32", path));
+        EXPECT_EQ(Board::ReadLong(0x2000), 0xCBF43926u);
+    }
 }
 
 TEST(M68kPrograms, MultiplyAndDivideRoutines) {
-    ASSERT_TRUE(RunToDone("muldiv"));
-    EXPECT_EQ(Board::ReadLong(0x2000), 123456u * 789u);
-    EXPECT_EQ(Board::ReadLong(0x2004), 1000000007u / 13u);
-    EXPECT_EQ(Board::ReadLong(0x2008), 1000000007u % 13u);
-    EXPECT_EQ(Board::ReadLong(0x200C), static_cast<uint32_t>(-300 * 200));
-    // DIVS -1000 / 7: quotient -142 in the low word, remainder -6 in the high word.
-    EXPECT_EQ(Board::ReadLong(0x2010), (0xFFFAu << 16) | 0xFF72u);
+    for (RunPath path : kRunPaths) {
+        SCOPED_TRACE(PathName(path));
+        ASSERT_TRUE(RunToDone("muldiv", path));
+        EXPECT_EQ(Board::ReadLong(0x2000), 123456u * 789u);
+        EXPECT_EQ(Board::ReadLong(0x2004), 1000000007u / 13u);
+        EXPECT_EQ(Board::ReadLong(0x2008), 1000000007u % 13u);
+        EXPECT_EQ(Board::ReadLong(0x200C), static_cast<uint32_t>(-300 * 200));
+        // DIVS -1000 / 7: quotient -142 in the low word, remainder -6 in the high word.
+        EXPECT_EQ(Board::ReadLong(0x2010), (0xFFFAu << 16) | 0xFF72u);
+    }
 }
 
 TEST(M68kPrograms, InsertionSortOfSignedWords) {
-    ASSERT_TRUE(RunToDone("sort"));
     std::vector<int16_t> want = {300, -5, 7, 32767, -32768, 0, 12, 12, -1, 999, 4, -200, 55, 1, 2, -3};
     std::sort(want.begin(), want.end());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(static_cast<int16_t>(Board::ReadWord(0x3000 + 2 * static_cast<uint32_t>(i))), want[i]) << i;
+    for (RunPath path : kRunPaths) {
+        SCOPED_TRACE(PathName(path));
+        ASSERT_TRUE(RunToDone("sort", path));
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(static_cast<int16_t>(Board::ReadWord(0x3000 + 2 * static_cast<uint32_t>(i))), want[i]) << i;
+    }
 }
 
 TEST(M68kPrograms, RecursionWithStackFrames) {
-    ASSERT_TRUE(RunToDone("recurse"));
-    EXPECT_EQ(Board::ReadLong(0x2000), 6765u);
-    EXPECT_EQ(Board::ReadLong(0x2004), 40320u);
-    EXPECT_EQ(A(7), 0x10000u) << "every frame was unwound";
+    for (RunPath path : kRunPaths) {
+        SCOPED_TRACE(PathName(path));
+        ASSERT_TRUE(RunToDone("recurse", path));
+        EXPECT_EQ(Board::ReadLong(0x2000), 6765u);
+        EXPECT_EQ(Board::ReadLong(0x2004), 40320u);
+        EXPECT_EQ(A(7), 0x10000u) << "every frame was unwound";
+    }
 }
 
 // The benchmark workloads, stepped one instruction at a time through the table: the instruction count of
